Some release tests of the rope arm pass without proving what they promise. The trigger catch case never looks at the enemy's velocity, although its name says that the enemy is launched. Nothing checks that releasing a second enemy, or a prop, leaves an enemy launched earlier alone. The launch velocity cases also lack a finger that stops or turns back before letting go. The tests should pin these behaviours, and that released props stay put and that the prop in the rope particle test is really held before its release, so that a broken release cannot slip through.

The weakness here is in the tests and not in the arm. Several cases describe a release in their names, but they check only its side effects, or they never confirm the state that would make the release meaningful. A regression in the launch could therefore leave them green.

The clearest example is TriggerCatchBetweenTouchesIsLaunchedAtTheNextRelease. After the lift it checks that wasCaught is false and that DetectedEnemy is empty. Both would also hold if the arm merely dropped the enemy. UninitializeRHL is documented as letting go in exactly that way, dropped and not launched, so the two outcomes are distinct in this program and the test does not separate them.

For the expected value I use releaseVelocity(), which RopeHandLogic declares as the velocity change that a release now would give a caught enemy. Read just before the lift, it is a promise that the body's velocity must match after the release frame. The enemy is at rest before that, and I check this too, so the velocity change and the resulting velocity are the same thing.

The alternative is to write the number out by hand. In this test the finger is held for only two frames after the press, at (-2, 4, 0) and then at (-1, 4, 0). The exact quotient would then depend on how a track shorter than 0.06 s is handled, and on which depth is used when the touch lands away from the enemy. I do not want to guess either, so the test pins agreement with releaseVelocity() and leaves the size out.

That is only worth something if releaseVelocity() is itself held to an independent value. LaunchVelocityTest already computes one from the screen positions, the 0.06 s window and the factor 1.05. Reading releaseVelocity() there before the pointer goes up, and comparing it with the same expected vector, anchors it. It also documents that the release position, which is pushed 500 pixels away in both axes, plays no part.

The parameter list has a slow end after a fast start, and a finger that never moves. It has no finger that moves fast and then stops, and none that reverses. Both are natural gestures, and both are where a wrong window shows most clearly. For the reversal I take three steps of {300, 0} followed by three of {-10, 5}. The window covers {-30, 15} pixels in 0.06 s, which is -500 and 250 pixels per second before scaling. An average over all six steps would cover {870, 15} pixels and fling the enemy the opposite way in x.

For the stop, three steps of {300, 0} are followed by three of {0, 0}. The positions at both ends of the window are equal, so the expected velocity is zero, while a window that is one frame too long would still include 300 pixels of motion. I keep both new cases at six steps and at depth 0, like the existing slow end case, so that they exercise the window and no other new variable.

ALaterReleaseDoesNotFlingTheLastEnemyAgain follows the first launch with a swipe over empty space. The stronger statement is that a later release launches only an enemy caught since. That needs a second catch, because a stale reference to the first enemy could survive in a path that only runs when something new is detected. I want two such cases: one where the second catch is an enemy, and one where it is a prop.

Both share their opening with the existing test: catch, drag by half a unit in x and y, let go, check that the velocity is above 1, then stop the body and set wasCaught to true again. That last assignment is what makes a second GetCaught(false) visible. Repeating those lines three times would be worse than two small fixture helpers, one for the catch and release and one for the launch that is then stopped. The first helper also serves the second catch.

The helpers contain ASSERT checks, and a fatal failure only leaves the function it occurs in. If catchAt fails inside a helper, the helper would otherwise carry on, drag nothing and report misleading velocities. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests that use them, stops such a test at the real cause.

In the two-enemy case I place the first enemy at (1, 2, 0) and the second at (-2, 3, 0), far enough apart that neither body touches the other. makeEnemy overwrites the enemy and body members, so the test has to keep its own references to both. Between the touches I let thirty frames pass so that the drag point has time to come back before the next press.

The second enemy is dragged from (-2, 3, 0) to (-2.5, 3.5, 0), so it must leave with negative x and positive y. Spread over the whole 0.06 s window, half a unit per axis gives about 8.75 units per second after the factor 1.05, and a shorter window gives more. A limit of 1 in each direction is therefore safe and still proves the direction. Meanwhile the first enemy must stay at zero velocity with wasCaught still true, and the second must have been untouched by the first release.

For props, AReleasedPropGetsNoVelocityOfItsOwn reads the velocity once, right after the release frame. Anything that moves the box a frame later would be missed. Recording the position, running ten more frames and comparing covers that. The prop has no gravity and the fixture's rope collides with nothing, so the box has no reason to move, and a tolerance of 1e-3 leaves room for the 1e-4 already allowed on the velocity.

TheRopesParticlesInsideAReleasedPropDoNotShootItOut has a related hole. It waits thirty frames after the catch and then lifts, without confirming that the box is still held at that moment. If the grip were lost during the wait, the frames after the lift would measure a box that this touch no longer releases. Asserting isBeingDragged() just before the lift closes that gap. No existing check is removed or loosened: the ones in the later release test move into the helper with the same limit, and the rest stay as they are.

@@ -41,6 +41,24 @@
     ASSERT_TRUE(rhl->canDragObject);
     frame();
   }
+  /// Catches at one point, drags to the other within one frame and lets go there.
+  void catchAndRelease(Vector3 from, Vector3 to) {
+    ASSERT_NO_FATAL_FAILURE(catchAt(from));
+    moveTo(to);
+    frame();
+    lift(to);
+    frame();
+  }
+  /// Launches the enemy at `from` with a short drag, then stops it and marks it as caught again, so
+  /// that a second launch or a second GetCaught(false) by a later release would show on it.
+  void launchThenStop(EnemyBrain& brain, RigidBody& itsBody, Vector3 from, Vector3 to) {
+    ASSERT_NO_FATAL_FAILURE(catchAndRelease(from, to));
+    ASSERT_FALSE(brain.wasCaught);
+    ASSERT_FALSE(rhl->DetectedEnemy);
+    ASSERT_GT(itsBody.velocity().length(), 1.0f);
+    itsBody.setVelocity(Vector3::zero());
+    brain.wasCaught = true;
+  }
   /// World point under a screen position at the depth of the caught object.
   Vector3 atDepth(Vector2 screen) const {
     return camera->screenToWorldPoint({screen.x, screen.y, dragger->screenPoint.z});
@@ -72,11 +90,13 @@
     frame();
     seen.push_back(screen);
   }
+  Vector3 promised = rhl->releaseVelocity();
   // The release frame's own position does not count: only held frames do.
   input.pushPointer(PointerAction::Up, screen + Vector2{500, 500});
   frame();
   Vector2 base = seen[seen.size() - 4];  // three frames of 0.02 s make the 0.06 s window
   Vector3 expected = (atDepth(screen) - atDepth(base)) / 0.06f * 1.05f;
+  expectNear(promised, expected, 1e-2f);
   expectNear(body->velocity(), expected, 1e-2f);
   EXPECT_FALSE(enemy->wasCaught);
   EXPECT_FALSE(rhl->DetectedEnemy);
@@ -90,19 +110,20 @@
                                                0,
                                                {{300, 0}, {300, 0}, {300, 0}, {10, 5}, {10, 5}, {10, 5}}},
                                            LaunchCase{"deeper enemy", 5, {{20, -10}, {20, -10}, {20, -10}}},
-                                           LaunchCase{"finger still", 0, {{0, 0}, {0, 0}, {0, 0}}}));
+                                           LaunchCase{"finger still", 0, {{0, 0}, {0, 0}, {0, 0}}},
+                                           LaunchCase{
+                                               "stop after a fast start",
+                                               0,
+                                               {{300, 0}, {300, 0}, {300, 0}, {0, 0}, {0, 0}, {0, 0}}},
+                                           LaunchCase{
+                                               "turn back after a fast start",
+                                               0,
+                                               {{300, 0}, {300, 0}, {300, 0}, {-10, 5}, {-10, 5}, {-10, 5}}}));
 
 TEST_F(ReleaseLaunchTest, ALaterReleaseDoesNotFlingTheLastEnemyAgain) {
   makeEnemy({1, 2, 0});
   buildAndRun();
-  catchAt({1, 2, 0});
-  moveTo({1.5f, 2.5f, 0});
-  frame();
-  lift({1.5f, 2.5f, 0});
-  frame();
-  ASSERT_GT(body->velocity().length(), 1.0f);
-  body->setVelocity(Vector3::zero());
-  enemy->wasCaught = true;  // would be cleared by a second GetCaught(false)
+  ASSERT_NO_FATAL_FAILURE(launchThenStop(*enemy, *body, {1, 2, 0}, {1.5f, 2.5f, 0}));
   // A fast swipe over empty space and a release.
   press({-2, 4, 0});
   frame();
@@ -110,6 +131,39 @@
   frame();
   lift({2, 4, 0});
   frame();
+  expectNear(body->velocity(), Vector3::zero(), 1e-4f);
+  EXPECT_TRUE(enemy->wasCaught);
+}
+
+TEST_F(ReleaseLaunchTest, TheReleaseOfASecondEnemyLeavesTheFirstAlone) {
+  EnemyBrain& first = makeEnemy({1, 2, 0});
+  RigidBody& firstBody = *body;
+  EnemyBrain& second = makeEnemy({-2, 3, 0});
+  RigidBody& secondBody = *body;
+  buildAndRun();
+  ASSERT_NO_FATAL_FAILURE(launchThenStop(first, firstBody, {1, 2, 0}, {1.5f, 2.5f, 0}));
+  EXPECT_FALSE(second.wasCaught);
+  expectNear(secondBody.velocity(), Vector3::zero(), 1e-4f);
+  frames(30);  // time for the drag point to come back
+  ASSERT_NO_FATAL_FAILURE(catchAndRelease({-2, 3, 0}, {-2.5f, 3.5f, 0}));
+  EXPECT_FALSE(second.wasCaught);
+  EXPECT_FALSE(rhl->DetectedEnemy);
+  // The second leaves up and to the left, as the finger went.
+  EXPECT_LT(secondBody.velocity().x, -1.0f);
+  EXPECT_GT(secondBody.velocity().y, 1.0f);
+  expectNear(firstBody.velocity(), Vector3::zero(), 1e-4f);
+  EXPECT_TRUE(first.wasCaught);
+}
+
+TEST_F(ReleaseLaunchTest, TheReleaseOfAPropDoesNotFlingTheLastEnemy) {
+  makeEnemy({1, 2, 0});
+  Draggable& box = prop({-2, 3, 0});
+  buildAndRun();
+  ASSERT_NO_FATAL_FAILURE(launchThenStop(*enemy, *body, {1, 2, 0}, {1.5f, 2.5f, 0}));
+  frames(30);  // time for the drag point to come back
+  ASSERT_NO_FATAL_FAILURE(catchAndRelease({-2, 3, 0}, {-2.5f, 3.5f, 0}));
+  EXPECT_FALSE(box.isBeingDragged());
+  expectNear(box.rb->velocity(), Vector3::zero(), 1e-4f);
   expectNear(body->velocity(), Vector3::zero(), 1e-4f);
   EXPECT_TRUE(enemy->wasCaught);
 }
@@ -129,8 +183,13 @@
   frame();
   moveTo({-1, 4, 0});
   frame();
+  // Until the finger lifts, the enemy stays caught and at rest.
+  EXPECT_TRUE(enemy->wasCaught);
+  expectNear(body->velocity(), Vector3::zero(), 1e-4f);
+  Vector3 promised = rhl->releaseVelocity();
   lift({-1, 4, 0});
   frame();
+  expectNear(body->velocity(), promised, 1e-2f);
   EXPECT_FALSE(enemy->wasCaught);
   EXPECT_FALSE(rhl->DetectedEnemy);
 }
@@ -146,6 +205,10 @@
   frame();
   EXPECT_FALSE(box.isBeingDragged());
   expectNear(box.rb->velocity(), Vector3::zero(), 1e-4f);
+  // Nor does anything move it later: without gravity it stays where it was let go.
+  Vector3 leftAt = box.rb->position();
+  frames(10);
+  expectNear(box.rb->position(), leftAt, 1e-3f);
 }
 
 // With the rope colliding with the level, the arm's tip and the last particles sit inside a prop
@@ -156,6 +219,7 @@
   buildAndRun();
   catchAt({1, 2, 0});
   frames(30);  // a still finger: the tip and the rope's end rest inside the box
+  ASSERT_TRUE(box.isBeingDragged()) << "the lift must release a box that is still held";
   lift({1, 2, 0});
   float fastest = 0;
   for (int i = 0; i < 25; ++i) {
